When a repair's window opens, the total is counted file by file while the unpacking thread keeps working. A file that this thread finishes before the count reaches it is left out of the total, yet the bytes written to it since the count began still show up as progress. After one large file the bar can therefore stand at full while other files are still to be written. Bytes that belong to files left out of the total should not count as progress, so that the bar reflects the work that remains. New folders should behave as they do now.

progress_count_repair reads g_done into `before` and then calls bytes_of with only_not_current set, which makes one attribute query per entry that gets as far as a target path. The sum goes into g_total and `before` goes into g_done_before, so the window shows bytes done relative to the moment the count began. The two values belong to different moments: `before` is from the start of the walk, while each file is judged when the walk reaches it.

The unpacking thread does not pause in between. If it finishes a file after `before` is read and before the walk queries that file, shows_current returns true and the size stays out of the total. The bytes written to it since the start are in g_done but not in `before`, so they count as progress towards a total that does not contain them. The header accepts a count that is a little off, but here the error is as large as whatever was still unwritten of that file.

Take a table of many current files followed by A with 800 MB and B with 200 MB, neither of them current. The count starts when g_done stands at 300 MB, all of it in A, and A is finished while the walk is still in the current files. The present code leaves A out, stores a total of 200 MB and keeps `before` at 300 MB. With g_done at 800 MB the difference is already 500 MB, which progress_now limits to the total, so the bar is full before B has one byte.

Reading g_done after the walk instead of before it is the obvious small change, but it only reverses the error. Files that the walk counts and the unpacking thread then finishes during the rest of the walk would be in the total and never in the progress, so the bar would stop short. Moving `before` at every current file has a similar fault: while one big file is being written, a long run of files that were current all along would keep discarding its bytes.

So the starting point should move only for a file that may have been finished during this count, and the stamp can tell that. A stamped last-write time is the current time cut to its whole second plus the checksum's remainder, so a file stamped after the count began has a last-write time no earlier than the whole second in which the count began. I take that second from GetSystemTimeAsFileTime before the walk, and shows_current hands back the last-write time it already reads. An older time leaves `before` alone.

For such a recent file I read g_done again after the query. The unpacking thread probably works in table order, since the contents form one stream, so by then it is also through with the files counted so far. The progress may therefore be at most the total counted up to that point, and anything above it belongs to files left out; `before` rises by that excess. In the example, the walk reaches A with a total of 0 and g_done at 800 MB, so `before` becomes 800 MB. The window then starts at 0 of 200 MB and reaches 200 MB when B is done.

The result is still an estimate. If B already has 20 MB when A is queried, `before` becomes 820 MB and the bar ends at 180 of 200 MB, which is far closer than a full bar at the start. A file stamped in the same second but just before the count is also treated as recent, which costs at most the bytes written since the count began. The subtraction cannot wrap, because g_done only grows during a repair and `before` never exceeds a value already read from it.

This makes the count of a repair different from the sum over a new folder's table, so bytes_of loses its flag and only adds up sizes, and the repair gets its own walk. progress_begin still uses bytes_of for a new folder, with the same sum as before. The comment on g_done_before has to change, since the value is no longer always the one from the start of the count. The unpacking thread gets no new duty, which fits the rule that it never waits for the window.

A test without a second thread should keep its numbers: if g_done stands still during the walk, the excess is 0 and `before` is what it is today, even for files stamped a moment ago. The race itself needs a thread that stamps a file and calls progress_advance while a long table is being counted. It should pin down that progress does not stand at the total while a counted file is still untouched.

@@ -12,29 +12,63 @@
 // Written by whoever knows the total: the unpacking thread for a new
 // folder, the window's thread for a repair.
 static uint64_t g_total;
-static uint64_t g_done_before;   // g_done when the repair's count began
+static uint64_t g_done_before;   // the g_done from which a repair's progress is shown
 static wchar_t probe_path[PATH_CHARS];   // the window's thread's own
 
-// The cache check's own evidence that a file needs no work.
-static bool shows_current(const FileEntry* entry)
+static uint64_t units_of(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The cache check's own evidence that a file needs no work; when it is
+// there, *last_write is the file's last-write time.
+static bool shows_current(const FileEntry* entry, uint64_t* last_write)
 {
     if (entry->checksum == 0 || !make_target_path(entry->name, entry->name_units * 2, probe_path)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(probe_path, GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const uint64_t last_write = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32)
-                                | data.ftLastWriteTime.dwLowDateTime;
-    return size == entry->size && carries_checksum_stamp(last_write, entry->checksum);
+    *last_write = units_of(data.ftLastWriteTime);
+    return size == entry->size && carries_checksum_stamp(*last_write, entry->checksum);
 }
 
-static uint64_t bytes_of(const ArchiveView* view, bool only_not_current)
+static uint64_t bytes_of(const ArchiveView* view)
 {
     uint64_t total = 0;
     TableWalk walk = walk_table(view);
     FileEntry entry;
-    while (next_entry(&walk, &entry))
-        if (!only_not_current || !shows_current(&entry)) total += entry.size;
+    while (next_entry(&walk, &entry)) total += entry.size;
+    return total;
+}
+
+// The sizes of the files not shown current, and in *before the g_done from
+// which the progress towards them counts. The unpacking thread goes on
+// meanwhile: a file it finishes before the walk gets there is not in the
+// total, so its bytes must not count as progress either. Its stamp is no
+// older than the second in which the count began, and by then the files
+// counted so far are done too: whatever g_done has beyond them is moved
+// into *before.
+static uint64_t count_not_current(const ArchiveView* view, uint64_t* before)
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = units_of(time);
+    const uint64_t first_second = now - now % FILE_TIME_UNITS_PER_SECOND;
+    *before = __atomic_load_n(&g_done, __ATOMIC_RELAXED);
+    uint64_t total = 0;
+    TableWalk walk = walk_table(view);
+    FileEntry entry;
+    while (next_entry(&walk, &entry)) {
+        uint64_t last_write = 0;
+        if (!shows_current(&entry, &last_write)) {
+            total += entry.size;
+            continue;
+        }
+        if (last_write < first_second) continue;
+        const uint64_t done = __atomic_load_n(&g_done, __ATOMIC_RELAXED);
+        if (done - *before > total) *before = done - total;
+    }
     return total;
 }
 
@@ -43,7 +77,7 @@
     const bool repair = GetFileAttributesW(target_directory) != INVALID_FILE_ATTRIBUTES;
     __atomic_store_n(&g_done, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_done_before, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_total, repair ? 0 : bytes_of(view, false), __ATOMIC_RELAXED);
+    __atomic_store_n(&g_total, repair ? 0 : bytes_of(view), __ATOMIC_RELAXED);
     __atomic_store_n(&g_repair, repair ? 1 : 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_view, view, __ATOMIC_RELEASE);
 }
@@ -58,8 +92,8 @@
 {
     const ArchiveView* view = __atomic_load_n(&g_view, __ATOMIC_ACQUIRE);
     if (view == nullptr || !__atomic_load_n(&g_repair, __ATOMIC_RELAXED)) return;
-    const uint64_t before = __atomic_load_n(&g_done, __ATOMIC_RELAXED);
-    const uint64_t total = bytes_of(view, true);
+    uint64_t before = 0;
+    const uint64_t total = count_not_current(view, &before);
     __atomic_store_n(&g_done_before, before, __ATOMIC_RELAXED);
     __atomic_store_n(&g_total, total, __ATOMIC_RELEASE);
 }
